When a mosaic is ordered by an attribute that holds dates such as 2010-05-20, the date given as base has no influence unless a value equals it exactly; the earliest date simply lies on top. With such a date as base, the sources nearest to it in days should lie on top. Values that are not written this way should come beneath the dates, but above sources without the attribute.

`rankByAttribute` knows two sorts of value. A number gets a distance from the base, and any other text is kept as text, with one special case: a text equal to `orderBase` gets empty text and so lies on top. A date such as 2010-05-20 is no number to `readDecimal`, so it takes the text path. `Rank` then compares such dates alphabetically, which for this notation means that the earliest one wins, whatever base the user chose. The contract of `orderedSources` promises the value closest to the base on top, and for dates that is not what happens.

Take the base 2010-06-01 and two sources with 2008-01-01 and 2010-05-20. Today neither text equals the base, so the texts compare and 2008-01-01 ranks smaller and lies on top. With day distances, 2008-01-01 is 882 days away and 2010-05-20 is 12 days away, so the source from May 2010 lies on top. A value equal to the base gets distance 0 and still ranks first.

I turn a date into a day count and put the difference into the existing `distance` member, because `Rank` already compares two distances correctly. Removing the hyphens and reading 20100520 as a number would be shorter, but the gaps at month and year ends would distort the distances: 31 December and 1 January would seem far apart. I accept only the plain ten-character form. Text with a time of day stays text, since counting whole days would put an exact match level with other times on the same day.

Mixed values need care. If a date had a distance and another value did not, `Rank` would fall back to comparing texts for that pair, and together with the distance comparison this could form a cycle, which is no valid ordering for a sort. A plain number would be worse, because its distance from 0 would be compared with a count of days. So under a date base I mark each value that is no date as undated, and `operator<` decides on that mark before it looks at distances. Undated values keep their present order among themselves, and a missing attribute is still decided first. When the base is no date, the mark is never set and ranks come out as they do now.

Month and day are only checked against 1 to 12 and 1 to 31, so 2011-02-30 counts like 2 March, which is harmless for a ranking. Two dates equally far before and after the base get equal ranks. Tests should pin down the example above, a pair of dates on either side of a year end, a date base with a plain text and a missing attribute among the dates, and dates under an empty base, where the earliest must still lie on top.

@@ -94,16 +94,37 @@
   return nullptr;
 }
 
-// Smaller is further up; text that is no number is compared as text.
+// A count of days for a date written like 2010-05-31; nothing for any other text. Only differences
+// between two counts have a meaning.
+std::optional<double> readDay(const std::string& text) {
+  constexpr std::string_view form = "0000-00-00";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !isDigit : text[i] != form[i]) return std::nullopt;
+  }
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int year = std::stoi(text.substr(0, 4)) - (month < 3 ? 1 : 0);
+  const int monthsSinceMarch = (month + 9) % 12;
+  return 365.0 * year + year / 4 - year / 100 + year / 400 + (153 * monthsSinceMarch + 2) / 5 + day;
+}
+
+// Smaller is further up; text that has no distance from the base is compared as text.
 struct Rank {
   // The defaults mark a source without the attribute; such ranks are larger than any other.
   bool isMissing = true;
   std::optional<double> distance;
   std::string text;
+  // Set where the base is a date and the value is none; such ranks are larger than those of dates.
+  bool isUndated = false;
 
   bool operator<(const Rank& other) const {
     if (isMissing != other.isMissing) return other.isMissing;
-    // Two numbers compare by distance; when either is no number, the texts compare.
+    if (isUndated != other.isUndated) return other.isUndated;
+    // Two numbers or two dates compare by distance; when either has no distance, the texts compare.
     if (distance && other.distance) return *distance < *other.distance;
     return text < other.text;
   }
@@ -118,10 +139,14 @@
   // Numeric values rank by distance from the base, 0 when the base is no number: with base 2010,
   // values 2008 and 2013 give 2 and 3, so 2008 lies above.
   if (number) distance = std::abs(*number - base);
+  // Dates rank by their distance in days when the base is a date too.
+  const auto baseDay = readDay(properties.orderBase);
+  const auto day = readDay(*value);
+  if (baseDay && day) return {false, std::abs(*day - *baseDay), {}};
   // A text value equal to the base gets empty text, which sorts before any other text and so lies
   // on top.
   if (!number && *value == properties.orderBase) return {false, distance, {}};
-  return {false, distance, *value};
+  return {false, distance, *value, baseDay.has_value()};
 }
 
 Rank rankByViewpoint(const ImageSource& source, const ServiceProperties& properties) {
